The table of read cases for `readSExpr` hands over each text in a single call. The function is meant for text that is still arriving, so a reader that answers too early on an incomplete text, or that loses its place between two answers, would pass unnoticed. Please have every case in the table also read while its text grows a few bytes at a time, expecting the same result. Also cover a stream of several answers read one after another to its end, a comment containing a parenthesis inside a list, and a wide space cut off by the end of the stream.

The loop over the cases calls `readSExpr(c.text, c.atEnd)` once per row and compares the status, and for a Done row also the rendered value and `consumed`. That pins down what the reader says about a finished text. It says nothing about the calls that come before it, when only part of the text is there.

Those earlier calls matter because the contract is incremental. The opening comment says that NeedMore means more input could still complete or change the answer, so Done and Fail have to be final. A reader that returns Done on a prefix and would return something else on the whole text breaks that promise, yet the present loop cannot notice it, because it never passes the prefix unless somebody has written it as its own row.

The row with the no-break space and the ideographic space shows the gap. Its text is 9 bytes: 2 for the first space, 3 for `sat`, 3 for the second space and 1 for `x`. Today the reader sees all 9 at once and must report Done with `sat` and 5 consumed bytes. Suppose it mishandled the 6-byte prefix, which stops after `\xE3`, and returned Done there with a damaged atom. This row would still pass. When the text grows by one byte per call, the 6-byte and 7-byte prefixes both have to give NeedMore, and the 8-byte prefix is the first that can give `sat` with 5 bytes.

I could write extra rows for interesting prefixes, but each text has many of them and the choice would be guesswork. The expected result of a growing read is already in the table: the first answer that is not NeedMore must equal the row's answer, and if no such answer comes, the final status must be the row's NeedMore. So a small helper, `readInSteps`, can replay any row without new expectations. It reads a prefix, grows it by `step` bytes, and stops at the first decided answer or at the full text.

The end of the stream needs care in that helper. `atEnd` may be true only for the call that passes the whole text; otherwise a prefix would be treated as a complete stream and an atom cut in the middle would be accepted. The helper therefore passes `all && atEnd`, where `all` means that the received length equals the text's length. An empty text gives exactly one call, because the received length is 0 and already equals the size, so the loop cannot run forever on it. `std::min` keeps the last piece from running past the end.

I use steps of 1 to 4 bytes. A step of 1 visits each non-empty prefix until the answer is decided, which is the strictest check. The larger steps make the answer arrive together with bytes that follow it, or with only part of a multi-byte character. The comparison itself moves into `expectRead`, so that the single call and the stepped calls are held to the same conditions. The existing single call stays first, and a trace message with the step tells a failure in a growing read from one in the whole text.

Two rows are worth adding because they are about premature decisions. The text `(a ;c)\n b)` has a closing parenthesis inside a comment. The note above the neighbouring row says that a comment is skipped where an element starts, so the result should be `(a b)` with all 10 bytes consumed. With a step of 1, the reader also meets the 6-byte prefix `(a ;c)`, which looks like a closed list but must give NeedMore.

The other row is the counterpart of the awaited wide space. `sat\xE2\x80` without the end of the stream gives NeedMore, since one more byte could make it whitespace. With the end of the stream, nothing more can come. The contract of `whitespaceAt` allows its "may still turn out to be one" answer only when `atEnd` is false, so the two bytes are not whitespace and belong to the atom. I expect Done, the same 5 bytes as the atom, and 5 consumed.

The remaining gap is the hand-over between answers. `consumed` stops at the end of the element and leaves the whitespace after it, so the next read begins with leftover blanks. A separate test takes one stream, reads an answer, removes the consumed bytes from a `std::string_view` and reads on. With a step of 4 the first prefix is `succ`, which gives NeedMore, and the second is `success\n`, which gives Done with 7 bytes. The next read then starts at the line end and has to skip a comment before it reaches the list.

In that stream I also place `|a b|` directly before `sat`, with no blank between them, and end that `sat` with an ideographic space before `()`. After the last answer exactly `\n` should remain, and reading it with the end of the stream must give Fail, because every NeedMore becomes Fail there. I use `ASSERT_EQ` on the status and `ASSERT_LE` on `consumed` before `remove_prefix`, since removing more than the view holds is undefined behaviour.

No expectation already in the table changes. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should mention the growing reads and the stream. I infer the new expectations from the stated contract, so the full set of tests still has to be run; if a stepped read fails, the reader is probably what needs attention, because the rows already say what the answer must be.

@@ -3,13 +3,18 @@
  * Given the text and whether the stream has ended, readSExpr reports Done with the value and the
  * bytes it used, NeedMore when more input could still complete or change the answer, or Fail.
  * Cases cover answers over several lines, comments, quoted symbols, stray and missing parentheses,
- * multibyte whitespace and nesting a million deep.
+ * multibyte whitespace and nesting a million deep. Every case of the table is also read while its
+ * text arrives a few bytes at a time, and one stream of several answers is read to its end.
  */
 #include "rewriting/sexpr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnu {
 namespace {
@@ -36,6 +41,27 @@
   std::string rendered;   // when Done
   std::size_t consumed;   // when Done
 };
+
+void expectRead(const SExprRead& r, const ReadCase& c) {
+  EXPECT_EQ(r.status, c.status);
+  if (c.status == SExprRead::Status::Done) {
+    EXPECT_EQ(renderSExpr(r.value), c.rendered);
+    EXPECT_EQ(r.consumed, c.consumed);
+  }
+}
+
+// Reads `text` as if it were still arriving: the part received grows by `step` bytes from call to
+// call until the answer is no longer NeedMore or all of the text is there. Only the call with all
+// of the text may tell the reader that the stream has ended.
+SExprRead readInSteps(std::string_view text, std::size_t step, bool atEnd) {
+  std::size_t received = 0;
+  for (;;) {
+    received = std::min(received + step, text.size());
+    const bool all = received == text.size();
+    SExprRead r = readSExpr(text.substr(0, received), all && atEnd);
+    if (all || r.status != SExprRead::Status::NeedMore) return r;
+  }
+}
 
 TEST(SExprRead, Cases) {
   using S = SExprRead::Status;
@@ -68,18 +94,41 @@
       // A comment is skipped only where an element starts, so a closing
       // parenthesis after it cannot end the list.
       {"comment before a closing parenthesis", "(a ;c\n)", true, S::Fail, "", 0},
+      {"parenthesis inside a comment does not end the list", "(a ;c)\n b)", false, S::Done, "(a b)", 10},
       {"no-break space and ideographic space are whitespace", "\xC2\xA0sat\xE3\x80\x80x", false, S::Done, "sat", 5},
       {"a possible wide space is awaited", "sat\xE2\x80", false, S::NeedMore, "", 0},
+      {"a wide space cut off by the end belongs to the atom", "sat\xE2\x80", true, S::Done, "sat\xE2\x80", 5},
       {"other non-ASCII text belongs to the atom", "\xC3\xA9t\xC3\xA9 ", false, S::Done, "\xC3\xA9t\xC3\xA9", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SExprRead r = readSExpr(c.text, c.atEnd);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == S::Done) {
-      EXPECT_EQ(renderSExpr(r.value), c.rendered);
-      EXPECT_EQ(r.consumed, c.consumed);
+    expectRead(readSExpr(c.text, c.atEnd), c);
+    // An answer other than NeedMore is final, so a growing text leads to the same result.
+    for (std::size_t step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      expectRead(readInSteps(c.text, step, c.atEnd), c);
     }
+  }
+}
+
+// Dropping the consumed bytes after each answer leads to the next one. After the last answer only
+// the line end remains, which is no answer once the stream has ended.
+TEST(SExprRead, SuccessiveAnswersOfOneStream) {
+  const std::string stream = "success\n; a comment\n(model (x_0 1)) unsat\n|a b|sat\xE3\x80\x80()\n";
+  const std::vector<std::string> answers = {"success", "(model (x_0 1))", "unsat", "|a b|", "sat", "()"};
+  for (std::size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::string_view rest = stream;
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer);
+      SExprRead r = readInSteps(rest, step, true);
+      ASSERT_EQ(r.status, SExprRead::Status::Done);
+      EXPECT_EQ(renderSExpr(r.value), answer);
+      ASSERT_LE(r.consumed, rest.size());
+      rest.remove_prefix(r.consumed);
+    }
+    EXPECT_EQ(rest, "\n");
+    EXPECT_EQ(readInSteps(rest, step, true).status, SExprRead::Status::Fail);
   }
 }
 
